When an unpacked tree holds more than one offending entry, FindEscapingEntry names whichever one the file system happens to list first. The same archive can therefore be rejected with one path on one machine and another path on the next, which makes messages hard to compare and tests with several bad entries unreliable. The choice should depend only on the names in the tree: folder by folder in name order, with a folder's contents coming before its later siblings. Harmless trees must still give nothing, and a failed walk must still give an empty path.

FindEscapingEntry walks the tree with a std::filesystem::recursive_directory_iterator and returns the relative path of the first entry that fails its check. The standard leaves the order in which that iterator delivers the entries of a folder unspecified. In practice it is the order in which the file system lists them, and that can depend on the file system type, on hashing or on how the folder was filled. So "first" currently means "first as listed", which is not a property of the tree itself.

With no offending entry or exactly one, this does not matter as long as the walk succeeds, because the answer is the same in any order. With two or more, the answer can differ between machines although the verdict is the same. The header promises the first entry below `root` without saying what the order is, so giving that word a fixed meaning stays within the promise. Callers still receive an optional string, and a relative path in it still names an entry that fails the check.

Take a root with folders `a` and `b`, where `a/pipe` is a named pipe and `b/out` is a link to `../../x`. If the file system lists `b` first, the present loop descends into `b`, finds that the link climbs above the root and returns "b/out". If it lists `a` first, the loop returns "a/pipe". Both answers are correct, but a test can only accept either of them, and two people comparing messages may think they have different archives.

The rule I want is a pre-order walk in which the entries of each folder are visited by name. That keeps the shape of the present walk, where a folder is seen before its contents and its contents before its next sibling. Only the order among siblings becomes fixed. For the tree above, the new code puts `b` and then `a` on the stack, takes `a` from the back, pushes `a/pipe`, takes that and returns "a/pipe", whatever the listing order was.

The recursive iterator offers no way to sort, so I replace it with a plain directory_iterator per folder and an explicit stack of directory_entry values. PushEntries reads one folder, appends its entries to `pending` and sorts just the appended range in descending order. The main loop takes entries from the back, so it sees them in ascending order, and a folder's contents naturally come before the siblings still waiting underneath them.

A simpler alternative is to keep the present iterator, check everything and remember the smallest offending path. I decide against it for two reasons. It gives up the early return, so a large tree is walked to the end even when the first entry is bad. It also invites comparing whole relative paths as strings, which does not give folder order: "a.lnk" sorts before "a/out", because the full stop is 0x2E and the slash is 0x2F.

That pair makes a good second example. Suppose a root holds a folder `a` with an escaping link `out`, and beside it an escaping link `a.lnk`. Today the result is "a/out" or "a.lnk", depending on the listing. With the new walk, `a` is a prefix of `a.lnk` and so comes first, the folder is opened, and the result is always "a/out".

The comparison should not depend on the locale either, or the machine would come back in through another door. Comparing the native path strings goes by character value, so `B` comes before `a`, which is fine for a rule that only has to be stable. Entries of one folder share everything up to the name, so SortsLater can compare whole paths and does not have to build a filename for each comparison.

Descending must not change for links. The recursive iterator does not follow links into folders by default, and the new loop has to uphold that itself. It uses symlink_status, which reports the link and not what it points to, and the link branch is tested first. PushEntries is called only from the is_directory branch and once for the root, so a link to a folder is checked as an entry and never opened.

Errors need the same care. If the root is missing or is not a folder, the first PushEntries sets `error`, the loop does not start, and the function returns the empty string as it does now. The same happens when a nested folder cannot be opened, because the loop condition tests `error` before taking the next entry. One detail shifts: a folder is now listed completely before any of its entries is checked, so a listing that breaks off halfway yields the empty path even if an offending name was already read. That is still not the answer for a harmless tree, and I state it in the comment at the end.

The cost is modest. The stack holds the unvisited siblings at each level of the current branch, and each folder is sorted once. In return, each directory_iterator is finished before the walk goes deeper, so a deep tree no longer keeps a chain of folders open. Folders with very many files pay for their copied entries, which seems acceptable next to the work of having unpacked them.

Tests should build trees with several offending entries and expect one exact path: the `a/pipe` and `b/out` case, and the `a/out` and `a.lnk` case, which distinguishes folder order from string order. Creating the entries in both orders is cheap, although it does not guarantee a different listing. Beyond that, an empty root and a harmless nested tree should give nothing, a missing root should give an empty string, and an inside link to a folder should be accepted without its contents being visited through it.

@@ -2,10 +2,13 @@
  * Checks whether symbolic links in an unpacked tree stay inside it. It splits a link's target into
  * parts and walks them one at a time from the link's folder, asking a lookup callback whether the
  * path reached so far is itself a link. FindEscapingEntry walks the real tree on disk and checks
- * each link it meets, using a lookup that reads links from disk.
+ * each link it meets, using a lookup that reads links from disk. It visits each folder's entries in
+ * name order, so which entry it reports depends on the tree and not on how the file system lists
+ * it.
  */
 #include "tools/unpack/LinkContainment.h"
 
+#include <algorithm>
 #include <deque>
 #include <system_error>
 
@@ -20,6 +23,28 @@
     // Besides a leading slash or backslash, any target whose second character is a colon (as in
     // C:) counts as absolute and fails the check.
     return target.starts_with('/') || target.starts_with('\\') || (target.size() >= 2 && target[1] == ':');
+}
+
+// Orders two entries of the same folder by name, the later name first. Their paths differ only in
+// the name, so whole paths can be compared. The comparison goes by character value and not by the
+// locale, so it does not change with the machine's settings.
+bool SortsLater(const std::filesystem::directory_entry& a, const std::filesystem::directory_entry& b) {
+    return a.path().native() > b.path().native();
+}
+
+// Reads one folder and puts its entries at the back of `pending` in descending order, so that
+// taking from the back visits them in name order. Example: {"c"} and a folder with "a" and "b"
+// give {"c", "b", "a"}. When reading fails, `error` is set and `pending` may hold only some of the
+// folder's entries.
+void PushEntries(const std::filesystem::path& folder, std::vector<std::filesystem::directory_entry>& pending,
+                 std::error_code& error) {
+    namespace fs = std::filesystem;
+    const std::size_t before = pending.size();
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        pending.push_back(*it);
+    }
+    // What was already waiting keeps its place below the new entries.
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end(), SortsLater);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -80,6 +105,9 @@
     return true;
 }
 
+// "First" means first in a walk that takes each folder's entries by name and finishes a folder
+// before going on to its next sibling. Example: with bad entries a/out and a.lnk the answer is
+// a/out, since the folder "a" comes before "a.lnk".
 std::optional<std::string> FindEscapingEntry(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     const LinkTargetLookup lookup = [&root](const std::string& joined) -> std::optional<std::string> {
@@ -93,21 +121,30 @@
         return target.string();
     };
     std::error_code error;
-    // The iterator does not follow links into folders, so a link is checked as an entry and never
-    // descended.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
+    // The entries still to visit, the next one at the back. A folder's entries go behind the
+    // siblings that are still waiting, so they are visited before those siblings.
+    std::vector<fs::directory_entry> pending;
+    PushEntries(root, pending, error);
+    while (!error && !pending.empty()) {
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
+        // The status is that of the entry itself, so a link to a folder counts as a link here: it
+        // is checked as an entry and never descended.
+        const fs::file_status status = entry.symlink_status(error);
         if (error) break;
-        const std::string relative = it->path().lexically_relative(root).string();
+        const std::string relative = entry.path().lexically_relative(root).string();
         if (fs::is_symlink(status)) {
             const std::optional<std::string> target = lookup(relative);
             if (!target || !LinkStaysInside(PathParts(relative, false), *target, lookup)) return relative;
-        } else if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+        } else if (fs::is_directory(status)) {
+            PushEntries(entry.path(), pending, error);
+        } else if (!fs::is_regular_file(status)) {
             return relative;
         }
     }
     // A failed walk gives an empty path rather than nothing, so a read error is never taken for a
-    // harmless tree.
+    // harmless tree. A folder is listed in full before its entries are checked, so a listing that
+    // breaks off ends here too, whatever names it had given by then.
     if (error) return std::string();
     return std::nullopt;
 }
